The vocabulary tests check that each special object number falls in exactly one kind, but not that it is the right kind, and they never ask about numbers beyond the table. Both should be pinned down, so that a shifted range cannot pass unnoticed.

The present check adds up `IsBonusObject`, `IsClosingSquare`, `IsKeyObject` and `IsColourShutter` for a number and expects 1. That proves the four ranges neither overlap nor leave a gap among the numbers it visits, but it does not say which question answered yes. The colour check above it depends only on `IsBonusObject`, so the borders between squares, keys and shutters are not tied to anything.

Number 10 shows the gap. The header lists it as `KEYBN`, "Brown Key", and `IsKeyObject` covers 10 to 12. If `IsClosingSquare` grew to 7 to 10 and `IsKeyObject` shrank to 11 to 12, the sum for 10 would still be 1 and its colour would still be `BROWN`, so the present lines would pass. Once each question is compared with the object's name, `IsClosingSquare(10)` would be true while the name does not end in " Square", and the test would fail. With the ranges as they stand, 10 is a key, its name ends in " Key", and all the comparisons hold.

I take the kind from the display name rather than repeat the ranges in the test, because copied bounds would only restate the header. The leading space in " Square", " Key" and " Shutter" makes the match a whole word. The bonus objects share no such word, but they need no line of their own: when the other three answers are right, the sum of 1 settles `IsBonusObject`.

Numbers outside the table need a separate test, since the sum for them should be 0, not 1. The header bounds every range on both sides, so 0, -1, 19 and the two `int16_t` limits should get no from all four questions. If `IsColourShutter` lost its upper bound, 19 would count as a shutter, and the new test would catch that. I use 0 and 19 because they sit directly beside the first and last numbers, and the limits because a missing bound shows there too. Only the tests change.

@@ -173,6 +173,11 @@
         EXPECT_EQ(GetSpecialObjColor(n), IsBonusObject(n) ? "" : colours[(n - 7) % 3]);
         // The bools add up as 0 or 1, so each number falls in exactly one of the four kinds.
         EXPECT_EQ(IsBonusObject(n) + IsClosingSquare(n) + IsKeyObject(n) + IsColourShutter(n), 1);
+        // The last word of the name tells which kind that is; the bonus objects are the rest.
+        const std::string name = GetSpecialObjName(code);
+        EXPECT_EQ(IsClosingSquare(n), name.ends_with(" Square")) << name;
+        EXPECT_EQ(IsKeyObject(n), name.ends_with(" Key")) << name;
+        EXPECT_EQ(IsColourShutter(n), name.ends_with(" Shutter")) << name;
     }
     EXPECT_EQ(GetSpecialObjCode(1), "DIAM_");
     EXPECT_EQ(GetSpecialObjCode(11), "KEYGR");
@@ -216,6 +221,18 @@
     }
 }
 
+TEST(VocabularyTest, NumbersOutsideTheTableAreOfNoKind) {
+    // 0 and 19 lie right beside the first and the last special number; the int16_t limits show
+    // that each kind is bounded on both sides.
+    for (int16_t n : {int16_t{0}, int16_t{19}, int16_t{-1}, std::numeric_limits<int16_t>::min(),
+                      std::numeric_limits<int16_t>::max()}) {
+        EXPECT_FALSE(IsBonusObject(n)) << n;
+        EXPECT_FALSE(IsClosingSquare(n)) << n;
+        EXPECT_FALSE(IsKeyObject(n)) << n;
+        EXPECT_FALSE(IsColourShutter(n)) << n;
+    }
+}
+
 TEST(VocabularyTest, ColorWordsOnlyForSquaresKeysAndShutters) {
     // These are the first of each group of three colours: 7, 10, 13 and 16.
     for (int16_t n : {7, 10, 13, 16}) {
